In the gallery form's constructor, each control in the "Nota de entrada" column is set up in scattered steps: created, given its object name in a separate statement, and placed with its caption only several lines later. A row without an object name compiles silently and cannot be found by name. The controls bound to the invoice data set also repeat the same pair of source and field calls. State each row's caption, name and control together, and state the binding steps once. The form must keep its captions, object names, row order and displayed values.

The left column is built from ten controls, and each of them goes through the same three steps. The control is created under `fields`, `setObjectName` gives it a name in a statement of its own, and `addRow` places it beside its caption after the control-specific calls. What identifies a row is therefore split between the top and the bottom of its block. For `valor`, the name `CE_Valor` and the caption "Valor (currency):" are separated by a comment and a `setValue` call.

The weak point is that `addRow` knows nothing about the name. If somebody adds an eleventh control and forgets `setObjectName`, the code compiles, the row appears on the form, and the control simply cannot be looked up by name. The registry documented in the data source header finds components by their `objectName`, so a missing name would only show up later as a failed look-up. Making the name a parameter of `addRow` turns that omission into a compile error.

The second repetition is the binding. `nr`, `total`, `cfop`, `ativa` and `memo` each call `setDataSource(dsNotas)` followed by `setDataField` with a literal. The two calls mean one thing, that this control shows this field of this source, and neither is useful without the other. A small function template next to `rowCaption` can say that in one statement.

It has to be a template because the data-aware controls do not share a base that declares these two setters. `DataControl` only declares `updateRecord`, and `DbText` does not even derive from it. Adding an interface would mean changing the platform headers for the sake of a sample form, which is out of proportion. I name the template `bindField` and keep the order of the present calls, source first and field second.

For the rows I considered keeping `addRow` as the last call of each block and only adding a name parameter. That would assign the name after `setColor` on `plain` and after `setFontColor` and `setFontStyle` on `total`. Those helpers probably do not read the object name, but I would have to check that. If `addRow` instead receives the freshly created control and returns it, the name is still assigned before any other property, and the caption, name and type of a row stand on one line.

To return the control with its own type, the lambda takes `auto* w` instead of `QWidget* w`. The caller still needs `setEditMask` on a `MaskEdit` or `keyField` on a `DbLookupCombo`, so a plain `QWidget*` would force casts. The row counting stays as it is: the caption goes to column 0 of `row`, the control goes to column 1, and `row++` happens in that second call.

The consequence is that a control enters the grid before its text, mask or font is set. I see no problem in that, because Qt layouts recompute when a child's size hint changes, and this all runs inside the constructor before anything is shown. The creation order does not change either. The argument `new DbEdit(fields)` is evaluated before the body of `addRow` runs, so the control is still created before its caption label, exactly as today.

Take the first row. Today `nr` is created, named `E_Nr_Nota`, bound to `NR_NOTA` and then placed by `addRow("Número (DB edit):", nr)` in row 0, which leaves `row` at 1. With the new code, `addRow("Número (DB edit):", "E_Nr_Nota", new DbEdit(fields))` names it and places it in row 0, also leaving `row` at 1, and `bindField(nr, dsNotas, "NR_NOTA")` then makes the same two calls. The look-up combo `LC_Cfop` is the eighth control and lands in row 7 both ways.

The order before the binding matters in two places. `ativa` gets `valueChecked = "S"` first, because the default in its class is "True" and both binding setters refresh the control. If the binding came first, a field holding "S" would be compared with "True" and the box would probably start unchecked. Likewise `cfop` gets `keyField`, `listField` and its list source before it is bound to `CD_CFOP`. I therefore put `bindField` exactly where the two calls stand now and do not fold it into `addRow`, which would also be wrong for the unbound rows such as `plain` and `tipo`.

One risk remains: `text` and `name` are both strings, so swapping them would compile. The captions end in a colon and the names carry prefixes such as `ME_` and `NE_`, so a swap is easy to spot when reading. A test worth having builds the form, finds the ten controls by name, checks that they sit in column 1 of rows 0 to 9, and checks that `CB_Ativa` is checked and `LC_Cfop` shows the text for its code. Those checks should hold equally before and after this refactoring.

@@ -31,6 +31,14 @@
     auto* l = new Label(text, parent);
     l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return l;
+}
+
+// Call it last: each setter refreshes the control, which reads the properties set before.
+template <class Control>
+void bindField(Control* control, plat::db::DataSource* source, const QString& field)
+{
+    control->setDataSource(source);
+    control->setDataField(field);
 }
 
 QPixmap sampleImage()
@@ -156,69 +164,49 @@
     // Caption and control share one row, because row is raised only as the control is placed: the
     // first call fills row 0 and leaves 1. It captures locals by reference, so it must not be kept
     // beyond this constructor.
-    auto addRow = [&](const QString& text, QWidget* w) {
+    // Names the control and returns it with its own type, for the settings that follow.
+    auto addRow = [&](const QString& text, const QString& name, auto* w) {
+        w->setObjectName(name);
         fl->addWidget(rowCaption(text, fields), row, 0);
         fl->addWidget(w, row++, 1);
+        return w;
     };
-    auto* nr = new DbEdit(fields);
-    nr->setObjectName("E_Nr_Nota");
-    nr->setDataSource(dsNotas);
-    nr->setDataField("NR_NOTA");
-    addRow("Número (DB edit):", nr);
-    auto* plain = new Edit(fields);
-    plain->setObjectName("E_Serie");
+    auto* nr = addRow("Número (DB edit):", "E_Nr_Nota", new DbEdit(fields));
+    bindField(nr, dsNotas, "NR_NOTA");
+    auto* plain = addRow("Série (edit, 0xAEFFFF):", "E_Serie", new Edit(fields));
     plain->setText("1");
     setColor(plain, colorFromBgr(0xAEFFFF));
-    addRow("Série (edit, 0xAEFFFF):", plain);
-    auto* cnpj = new MaskEdit(fields);
-    cnpj->setObjectName("ME_Cnpj");
+    auto* cnpj = addRow("CNPJ (masked):", "ME_Cnpj", new MaskEdit(fields));
     cnpj->setEditMask("00.000.000/0000-00;1;_");
     // Bare digits, without separators: the 14 digits fill the 14 zeros of the mask and read
     // 12.345.678/0001-90.
     cnpj->setText("12345678000190");
-    addRow("CNPJ (masked):", cnpj);
-    auto* qtd = new NumericEdit(fields, 3);
-    qtd->setObjectName("NE_Quantidade");
+    auto* qtd = addRow("Quantidade (numeric):", "NE_Quantidade", new NumericEdit(fields, 3));
     qtd->setValue(320.5);
-    addRow("Quantidade (numeric):", qtd);
-    auto* valor = new NumericEdit(fields, 2, true);
-    valor->setObjectName("CE_Valor");
+    auto* valor = addRow("Valor (currency):", "CE_Valor", new NumericEdit(fields, 2, true));
     // The same amount as VL_TOTAL, but a fixed value: this edit is not bound and does not follow
     // the data set as DBT_Total does.
     valor->setValue(15432.75);
-    addRow("Valor (currency):", valor);
-    auto* data = new MaskEdit(fields);
-    data->setObjectName("DE_Emissao");
+    auto* data = addRow("Emissão (date):", "DE_Emissao", new MaskEdit(fields));
     data->setEditMask("00/00/0000;1;_");
     data->setText("15122026");
-    addRow("Emissão (date):", data);
-    auto* total = new DbText(fields);
-    total->setObjectName("DBT_Total");
-    total->setDataSource(dsNotas);
-    total->setDataField("VL_TOTAL");
+    auto* total = addRow("Total (DB text):", "DBT_Total", new DbText(fields));
+    bindField(total, dsNotas, "VL_TOTAL");
     setFontColor(total, colorFromName("clBlue"));
     setFontStyle(total, true);
-    addRow("Total (DB text):", total);
-    auto* cfop = new DbLookupCombo(fields);
-    cfop->setObjectName("LC_Cfop");
+    auto* cfop = addRow("CFOP (look-up):", "LC_Cfop", new DbLookupCombo(fields));
     // The two sides have separate sources. The invoice's CD_CFOP holds the code, which is looked
     // up by keyField in the rows of dsCfops, and listField names the text to show. For "1102" that
     // is "Compra para comercialização".
     cfop->keyField = "CD_CFOP";
     cfop->listField = "DS_CFOP";
     cfop->setListSource(dsCfops);
-    cfop->setDataSource(dsNotas);
-    cfop->setDataField("CD_CFOP");
-    addRow("CFOP (look-up):", cfop);
-    auto* tipo = new ComboBox(fields);
-    tipo->setObjectName("CB_Tipo");
+    bindField(cfop, dsNotas, "CD_CFOP");
+    auto* tipo = addRow("Tipo (combo):", "CB_Tipo", new ComboBox(fields));
     tipo->addItems({"Normal", "Complementar", "Ajuste"});
-    addRow("Tipo (combo):", tipo);
-    auto* disabled = new Edit(fields);
-    disabled->setObjectName("E_Bloqueado");
+    auto* disabled = addRow("Bloqueado:", "E_Bloqueado", new Edit(fields));
     disabled->setText("desabilitado");
     disabled->setEnabled(false);
-    addRow("Bloqueado:", disabled);
     // Spans rows 0 and 1, so that the right column can put the pages in one and a list in the
     // other.
     grid->addWidget(fields, 0, 0, 2, 1);
@@ -233,8 +221,7 @@
     // checked.
     ativa->valueChecked = "S";
     ativa->valueUnchecked = "N";
-    ativa->setDataSource(dsNotas);
-    ativa->setDataField("FL_ATIVA");
+    bindField(ativa, dsNotas, "FL_ATIVA");
     cl->addWidget(ativa);
     auto* check = new CheckBox("Conferida (check box)", choices);
     check->setObjectName("CB_Conferida");
@@ -273,8 +260,7 @@
     auto* ol = new QVBoxLayout(obsSheet);
     auto* memo = new DbMemo(obsSheet);
     memo->setObjectName("M_Obs");
-    memo->setDataSource(dsNotas);
-    memo->setDataField("DS_OBS");
+    bindField(memo, dsNotas, "DS_OBS");
     ol->addWidget(memo);
     TabSheet* itens = pages->addSheet("TS_Itens", "Itens");
     auto* il = new QVBoxLayout(itens);
